Session identifiers are handled with more copying than the job needs. Reading the version or type copies the field just to parse a number, and fetching an EID or target EID builds a throwaway string first. Creation always sets aside 256 characters, and it overwrites the identifier while its arguments are still needed, so passing the identifier itself as an endpoint name gives a wrong result. Please rework this: numbers read without copying, names copied once, creation sized to its content and correct for such arguments. What the readers return must stay the same.

The readers that count from the left all go through leftField, which finds the two dots around a field and then hands the text back as a new string built with substr. That suits a caller who wants a string, but getVersion and getType do not want one. They declare a local std::string, let leftField fill it, pass its c_str() to atoi and throw it away. The interface of leftField forces the copy, because text is the only thing it can return.

The name readers have a related problem. getEID passes the caller's out to leftField, which evaluates id.substr(...) into a temporary and then assigns that temporary to out. getTargetEID does the same with its own pair of rfind calls. If the caller reuses one string for many identifiers, the room it already holds is not used for the copy, because the text is first built somewhere else. Short names probably fit inside the string object on the usual standard libraries, so the cost is mostly visible with longer endpoint names.

What the readers really need from the search is a position and a length. I therefore make leftField fill a small FieldSpan with start and length, and let each reader decide what to do with it. The search itself stays as it is: the index still counts from the leading "kvx" as 0, and a field still counts only when a dot closes it. On failure the span is left alone, just as the string is today.

For the numbers, the span allows atoi to run directly on the identifier's characters. This is safe because leftField succeeds only when a dot closes the field, and atoi stops at the first character that cannot belong to a decimal integer. A dot is such a character. The parse can therefore never run on into the next field, and no length has to be passed. I put this in one helper, numberField, because getVersion and getType differ only in the index, and the comment about atoi being deliberate belongs there.

Take "kvx.40500.7.a.b.u". Today getVersion copies "40500" into field and atoi returns 40500. With the span, start is 4 and length is 5, atoi begins at "40500.7.a.b.u", stops at the dot at position 9 and returns 40500 as well. For the type, start is 10 and the result is 7 both ways. With "kvx.12" there is no second dot, so leftField returns false and the version is 0 before and after.

The odd number fields need a check, since atoi now sees what follows them. An empty field makes it start on the closing dot, which gives 0, the same as parsing an empty string. A field holding only a minus sign or only spaces is followed by a dot, so there are still no digits and the result is still 0. A negative number such as -5 keeps its sign, which matters because existing tests expect -5 as a version and -1 as a type.

For the names I use out.assign(data() + span.start, span.length). It copies the characters straight into the caller's string and can use the room that string already has. The call happens only when the field was found, so out keeps its earlier content otherwise, which is what the header promises. If a caller passes the identifier itself as out, the span is already computed before the assignment starts, and std::string supports assigning from a part of its own characters.

The target EID is counted from the right on purpose, and the comment above getTargetEID explains why: a dot inside the EID must not mislead that reader. Folding it into leftField with index 4 would be shorter, but it would change the result for those identifiers. I move the two rfind calls into lastEnclosedField with their conditions intact, including the refusal when the last dot is at position 0. For "kvx.40500.7.a.b.u" the dots are at 15 and 13, so the span starts at 14 with length 1 and the target is "b", as today.

I also consider giving leftField a second form that returns positions while the string form stays. That would leave two ways to do one search, and after this work nobody in the readers needs the string form. A string view would express the span neatly, but it needs C++17, and I would have to check which standard the build uses. A plain struct with two std::string::size_type members avoids the question.

Creation has a more serious weakness than copying. It assigns "kvx." to the object first and appends eid and targetEid afterwards. Both are references to std::string, and KVXSessionID derives from std::string, so a caller can legally pass the identifier itself. Suppose id holds "abc" and the call is id.create(1, 2, id, "t"). By the time eid is appended, the object holds "kvx.1.2.", so that text is appended to itself. The identifier begins with "kvx.1.2.kvx.1.2..t." and getEID returns "kvx".

Building the text in a local string and swapping it in at the end removes the problem for both name arguments, since the object is unchanged until everything has been copied. The same call then gives "kvx.1.2.abc.t." followed by the unique id, and getEID returns "abc". It also means that an allocation failure while the text is being built leaves the old value whole. The alternative of copying eid and targetEid first would add two copies to every call for the sake of a rare one.

The fixed CreateReserve of 256 goes at the same time. All the lengths are known once the two numbers are turned into text, so the local string reserves the sum: eight fixed characters, namely "kvx." and four dots, plus the five variable parts. For create(40500, 7, "a", "b") with a 32-digit unique id that is 48 characters instead of 256. The price is that the identifier's former buffer is not reused when create is called on it again. I accept that, because identifiers are probably created once and then kept, so the smaller footprint counts for more.

A test should pin the self-argument cases, once with the identifier as eid and once as targetEid, checking the name that comes back. It should also cover an empty number field, a field with only a sign, and a number followed directly by another numeric field, to show that the parse stops at the dot. For the names, a missing field must leave a prefilled out untouched, and an EID containing a dot must still give the right target. The format written by create does not change, so identifiers stored or sent elsewhere remain readable.

@@ -1,5 +1,6 @@
 // Session identifiers: creation and the field readers. Works only on the identifier's own
-// characters. Stateless apart from the value; not synchronised.
+// characters: a field is found by position and copied at most once, or not at all when it is a
+// number. Stateless apart from the value; not synchronised.
 #include <kvx/KVXSessionID.h>
 
 #include <kvx/KVXCommon.h>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Room for the usual identifier: version, type, two endpoint names and a 32-digit unique id.
-const std::string::size_type CreateReserve = 256;
+// The length of "kvx." and of the four dots that close version, type, EID and target EID.
+const std::string::size_type FixedLength = 8;
 
-// The field `index` (0 is the leading "kvx") counted from the left, when a dot
-// closes it: the last field never counts. `out` is left alone otherwise.
-bool leftField(std::string const &id, unsigned index, std::string &out) {
+// Where the text of a field lies inside an identifier, without the dots around it.
+// Holds only until that identifier changes.
+struct FieldSpan {
+    std::string::size_type start = 0;
+    std::string::size_type length = 0;
+};
+
+// Finds the field `index` (0 is the leading "kvx") counted from the left, when a dot
+// closes it: the last field never counts. `span` is left alone otherwise.
+bool leftField(std::string const &id, unsigned index, FieldSpan &span) {
     std::string::size_type start = 0;
     for (unsigned i = 0; i < index; ++i) {
         std::string::size_type const dot = id.find('.', start);
@@ -27,8 +35,31 @@
     std::string::size_type const end = id.find('.', start);
     if (end == std::string::npos)
         return false;
-    out = id.substr(start, end - start);
+    span.start = start;
+    span.length = end - start;
     return true;
+}
+
+// Finds the last field that has a dot on both sides, counted from the right.
+// `span` is left alone when there is none.
+bool lastEnclosedField(std::string const &id, FieldSpan &span) {
+    std::string::size_type const end = id.rfind('.');
+    if (end == std::string::npos || end == 0)
+        return false;
+    std::string::size_type const dot = id.rfind('.', end - 1);
+    if (dot == std::string::npos)
+        return false;
+    span.start = dot + 1;
+    span.length = end - span.start;
+    return true;
+}
+
+// The number in the field `index` as leftField counts it, 0 when the field is missing.
+// atoi, not a checked parse: a field that is not a number reads as 0 and is no error.
+// It stops at the closing dot by itself, so the field is read in place.
+int numberField(std::string const &id, unsigned index) {
+    FieldSpan span;
+    return leftField(id, index, span) ? std::atoi(id.c_str() + span.start) : 0;
 }
 
 } // namespace
@@ -48,32 +79,34 @@
     std::string unique;
     generateID(unique);
 
-    reserve(CreateReserve);
-    assign("kvx.");
-    append(intToStr(version));
-    append(1, '.');
-    append(intToStr(type));
-    append(1, '.');
-    append(eid);
-    append(1, '.');
-    append(targetEid);
-    append(1, '.');
-    append(unique);
+    std::string const versionText = intToStr(version);
+    std::string const typeText = intToStr(type);
+
+    // Built aside and swapped in whole: `eid` or `targetEid` may be this very identifier,
+    // which has to stay as it is until both are copied.
+    std::string text;
+    text.reserve(FixedLength + versionText.size() + typeText.size() + eid.size() +
+                 targetEid.size() + unique.size());
+    text.append("kvx.").append(versionText).append(1, '.');
+    text.append(typeText).append(1, '.');
+    text.append(eid).append(1, '.');
+    text.append(targetEid).append(1, '.');
+    text.append(unique);
+    swap(text);
 }
 
 int KVXSessionID::getVersion() const {
-    std::string field;
-    // atoi, not a checked parse: a field that is not a number reads as 0 and is no error.
-    return leftField(*this, 1, field) ? std::atoi(field.c_str()) : 0;
+    return numberField(*this, 1);
 }
 
 int KVXSessionID::getType() const {
-    std::string field;
-    return leftField(*this, 2, field) ? std::atoi(field.c_str()) : 0;
+    return numberField(*this, 2);
 }
 
 void KVXSessionID::getEID(std::string &out) const {
-    leftField(*this, 3, out);
+    FieldSpan span;
+    if (leftField(*this, 3, span))
+        out.assign(data() + span.start, span.length);
 }
 
 std::string KVXSessionID::getEID() const {
@@ -85,13 +118,9 @@
 // The target is counted from the right on purpose, while the EID is counted from the left: a dot
 // inside the EID leaves this reader right, a dot inside the unique id misleads it.
 void KVXSessionID::getTargetEID(std::string &out) const {
-    size_type q1 = rfind('.');
-    if (q1 == npos || q1 == 0)
-        return;
-    size_type q2 = rfind('.', q1 - 1);
-    if (q2 == npos)
-        return;
-    out = substr(q2 + 1, q1 - q2 - 1);
+    FieldSpan span;
+    if (lastEnclosedField(*this, span))
+        out.assign(data() + span.start, span.length);
 }
 
 std::string KVXSessionID::getTargetEID() const {
